The tests of the CMS server list popup leave parts of its contract unchecked. Escape is never tried as a way out, and Close and Enter are tried only after a deletion. No test replaces or deletes a row below the first. After OK, some stored addresses and ports are never compared, so a damaged entry would pass. Please cover leaving by Close, Enter and Escape after an addition, a replacement and a deletion, edits on later rows, the 24-character address limit at its edge, and refilling and reopening a list. Compare the stored entries as whole lists.

The popup edits a list control and writes the result into the record only on OK. The header of CDlgCmsList says that Close, Enter and Escape leave the record as it was, and that OK stores a fresh array, or none for an empty list. These tests are where that promise is pinned down, so I compare what they check with what the header says and fill the difference.

The clearest gap is in CloseAndEnterStoreNothing. It takes two ways out, Close and Enter, and both follow a click on kCmsDelete with one server in the record. Escape is not there at all, although the header names it beside the other two. An addition or a replacement that leaked into the record before the popup closed would also go unnoticed, because neither is made before leaving.

The second gap is in the checks after OK in OpensOnTheFirstServerAndAddsOnlyWholeEntries. They look at the address and port of entry 0, the address of entry 2, and the address and port of entry 3. Entry 1 is not read, and neither is the port of entry 2. Suppose OK wrote entry 1 as 10.0.0.2 with port 0: the present checks still pass, although an operator would lose a working server.

I therefore want one way to read the stored list as a whole. A fixture helper, Stored, turns the record into strings of the form address:port, and a test compares that vector with the expected one. In the first test the expected value is 10.9.9.9:7000, 10.0.0.2:9001, 10.0.0.3:9002, and twenty-four letters a followed by :80. The imagined port 0 in entry 1 now gives 10.0.0.2:0 and fails with both lists printed.

The vector comparison also covers the count, so the separate assertion on COUNTCMSEX, and its comment about indexing up to entry 3, are no longer needed there. Stored reads exactly as many entries as the record claims. The one dangerous shape is a count without an array, which this record can hold, so Stored expects a count of 0 when pCmsServers is null and returns an empty list instead of dereferencing it. In ACountWithoutAnArrayOpensEmpty the two assertions on count and pointer stay, and the last check gains the port 9100, which is typed there but not compared afterwards.

The third gap is the row that the buttons act on. Replace is exercised on row 0, and the explicit selection before the second Delete is also row 0. A handler that always used row 0 would satisfy those lines. A list of four servers settles it: I replace row 2 with 10.8.8.8:7100, then delete row 1, and expect 10.0.0.1:9000, 10.8.8.8:7100 and 10.0.0.4:9003. If row 0 were always used, 10.0.0.1:9000 could not survive at the front.

To select a row I could inject a click at its rectangle, but that would tie the test to column widths and to which part of a row reacts to a click, which is not the subject here. I set the item state instead, as the deletion test already does. A small Select helper clears the other rows, so the result does not depend on whether the list allows several selections, and it moves the selection mark too. The popup probably looks only at the selected state, but a real click would leave both in agreement.

The buttons need similar care. After an addition or a replacement I do not want to assume which buttons are enabled, since a click on a disabled button raises no notification. The first test already meets this with Add and sends WM_COMMAND to the dialog. I give that call a name, Command, and use it both in those two places and in the new cases. The tests that concern the enabled states keep their real clicks, so the path from the mouse to the handler stays exercised.

For the ways out, I prefer a table to a row of near-identical tests. Three changes combined with three ways out give nine popups, and writing them separately would bury the two things that vary. Each change carries the number of rows expected in the list afterwards, starting from one server: 2 after the addition, 1 after the replacement and 0 after the deletion. That check matters, because a change that silently did nothing would make an untouched record prove nothing.

Each way out carries its end code. Close gives IDCANCEL and Enter gives IDOK, as the present test expects. Escape should give IDCANCEL, which is the standard handling in a dialog, and the present comment says that there is no key filter here. For both keys the focus first goes into the address edit, because Enter on a focused button would press that button, and a further step reports a failure if the popup is still open. A SCOPED_TRACE names the pair, so a failing combination can be recognised.

After each popup I compare the array pointer with the one from before and the stored list with 10.0.0.1:9000. The present test compares the pointer only for Close; comparing it for the keys as well shows that the array was not replaced by an equal one. Servers runs again for every pair, so one failing combination cannot distort the next.

The address limit deserves its edge. The present input is thirty letters, stored as twenty-four, which would not reveal how an address of exactly the permitted length is treated. On an empty record I add twenty-four letters b with port 81, and then twenty-four letters c followed by one d with port 82. The first must come back whole, and the second must lose only the d. I keep to ASCII, because the header speaks of whole UTF-8 characters and the exact cut for multi-byte text would have to be confirmed first.

The last case joins two popups. The only server is deleted, two others are added in the same popup, and OK stores them. A second popup over the same record must then open with two rows and show 10.2.2.2 and 9200 in its fields. This checks that an emptied list is still usable and that what OK writes is what the popup reads back. The second popup is left with Close, and the stored list is compared once more.

The cases stay within what the header and the existing checks establish. I do not assert button states after a replacement or the text of particular list columns, since nothing I rely on settles either. The changes remain in the tests, so the popup's behaviour is untouched, and the new fixture helpers need no further headers.

@@ -54,6 +54,33 @@
     return static_cast<int>(d.DoModal());
   }
   static CListCtrl& List(Cms& d) { return *static_cast<CListCtrl*>(d.GetDlgItem(kCmsList)); }
+  // Sends a button's notification straight to the dialog. A click on a disabled button raises none,
+  // so this reaches the handler whatever state the button is in.
+  static void Command(Cms& d, int button) { d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+  // Makes `row` the only selected row and the selection mark.
+  static void Select(Cms& d, int row) {
+    CListCtrl& list = List(d);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    list.SetSelectionMark(row);
+  }
+  static void Fill(Cms& d, const std::string& address, const std::string& port) {
+    SetText(d, kCmsAddress, address);
+    SetText(d, kCmsPort, port);
+  }
+  // The record's servers as "address:port", in order.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> stored;
+    if (!r_->pCmsServers) {
+      EXPECT_EQ(r_->COUNTCMSEX, 0) << "a count without an array";
+      return stored;
+    }
+    for (int i = 0; i < r_->COUNTCMSEX; ++i) {
+      stored.push_back(std::string(r_->pCmsServers[i].IP) + ":" + std::to_string(r_->pCmsServers[i].PORT));
+    }
+    return stored;
+  }
 
 };
 
@@ -71,15 +98,14 @@
                   // Add works on whatever the fields hold; an empty port adds nothing.
                   SetText(p, kCmsAddress, "cms.site.test");
                   SetText(p, kCmsPort, "");
-                  // Add is disabled at this point and a click on a disabled button raises no
-                  // notification, so its WM_COMMAND is sent straight to the dialog.
-                  p.SendMessage(WM_COMMAND, MAKEWPARAM(kCmsAdd, BN_CLICKED), 0);
+                  // Add is disabled at this point, so a click would not reach its handler.
+                  Command(p, kCmsAdd);
                   EXPECT_EQ(List(p).GetItemCount(), 3);
                   // Thirty characters and a port with a trailing letter: the stored entry is
                   // expected to hold 24 characters and port 80.
                   SetText(p, kCmsAddress, std::string(30, 'a'));
                   SetText(p, kCmsPort, "80a");
-                  p.SendMessage(WM_COMMAND, MAKEWPARAM(kCmsAdd, BN_CLICKED), 0);
+                  Command(p, kCmsAdd);
                   EXPECT_EQ(List(p).GetItemCount(), 4);
                   EXPECT_EQ(TextOf(p, kCmsAddress), "");  // cleared after adding
                   // Replace takes the selected row (row 0).
@@ -89,13 +115,41 @@
                 }},
                 kCmsOk),
             IDOK);
-  // An assertion, since the lines below index up to entry 3 and must not run on a shorter array.
-  ASSERT_EQ(r_->COUNTCMSEX, 4);
-  EXPECT_STREQ(r_->pCmsServers[0].IP, "10.9.9.9");
-  EXPECT_EQ(r_->pCmsServers[0].PORT, 7000);
-  EXPECT_STREQ(r_->pCmsServers[2].IP, "10.0.0.3");
-  EXPECT_EQ(std::string(r_->pCmsServers[3].IP), std::string(24, 'a'));
-  EXPECT_EQ(r_->pCmsServers[3].PORT, 80);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"10.9.9.9:7000", "10.0.0.2:9001", "10.0.0.3:9002",
+                                                std::string(24, 'a') + ":80"}));
+}
+
+// Rows below the first are edited, and the rows around them keep their entries and their order.
+TEST_F(CmsListPopup, ReplaceAndDeleteTakeTheSelectedRow) {
+  Servers(4);
+  EXPECT_EQ(Run({[](Cms& p) {
+                   Select(p, 2);
+                   Fill(p, "10.8.8.8", "7100");
+                   Command(p, kCmsReplace);
+                   EXPECT_EQ(List(p).GetItemCount(), 4);
+                 },
+                 [](Cms& p) {
+                   Select(p, 1);
+                   Command(p, kCmsDelete);
+                   EXPECT_EQ(List(p).GetItemCount(), 3);
+                 }},
+                kCmsOk),
+            IDOK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"10.0.0.1:9000", "10.8.8.8:7100", "10.0.0.4:9003"}));
+}
+
+// An address of exactly 24 characters is stored whole; a 25th character is cut off.
+TEST_F(CmsListPopup, AnAddressKeepsTwentyFourCharacters) {
+  Servers(0);
+  EXPECT_EQ(Run({[](Cms& p) {
+                  Fill(p, std::string(24, 'b'), "81");
+                  Command(p, kCmsAdd);
+                  Fill(p, std::string(24, 'c') + "d", "82");
+                  Command(p, kCmsAdd);
+                }},
+                kCmsOk),
+            IDOK);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(24, 'b') + ":81", std::string(24, 'c') + ":82"}));
 }
 
 // Each outcome is checked in the step after its click. Once the last row is gone, the record must
@@ -110,7 +164,7 @@
          EXPECT_TRUE(Enabled(p, kCmsDelete));  // one of several deleted: states stay
          // The remaining row is selected explicitly, so the second Delete does not depend on what
          // the popup selects after a deletion.
-         List(p).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+         Select(p, 0);
          ClickOn(p, kCmsDelete);
        },
        [](Cms& p) {
@@ -125,29 +179,56 @@
   EXPECT_EQ(r_->pCmsServers, nullptr);
 }
 
-// Both ways out follow a deletion in the popup, so a record that still has its one server shows
-// that the deletion stayed inside it.
-TEST_F(CmsListPopup, CloseAndEnterStoreNothing) {
-  Servers(1);
-  // Comparing pointers also proves that the array was not replaced by an equal one.
-  CMSSERVER* before = r_->pCmsServers;
-  EXPECT_EQ(Run({[](Cms& p) { ClickOn(p, kCmsDelete); }}, kCmsClose), IDCANCEL);
-  EXPECT_EQ(r_->COUNTCMSEX, 1);
-  EXPECT_EQ(r_->pCmsServers, before);
+// Each way out follows an addition, a replacement and a deletion in the popup, so a record that
+// still has its one server shows that the change stayed inside it.
+TEST_F(CmsListPopup, CloseEnterAndEscapeStoreNothing) {
+  struct Change {
+    const char* name;
+    std::function<void(Cms&)> make;
+    int rows;  // in the popup's list afterwards
+  };
+  const std::vector<Change> changes = {
+      {"add", [](Cms& p) { Fill(p, "10.7.7.7", "7200"); Command(p, kCmsAdd); }, 2},
+      {"replace", [](Cms& p) { Fill(p, "10.7.7.7", "7200"); Command(p, kCmsReplace); }, 1},
+      {"delete", [](Cms& p) { Command(p, kCmsDelete); }, 0},
+  };
+  struct WayOut {
+    const char* name;
+    int button;  // 0 when the key has to end the popup
+    BYTE key;
+    int code;
+  };
   // No key filter here: Enter ends the popup with IDOK, storing nothing.
-  EXPECT_EQ(Run({[](Cms& p) { ClickOn(p, kCmsDelete); },
-                 [](Cms& p) {
-                   // Enter on a focused button would press that button, so the focus goes into an
-                   // edit first. Run gets button 0 here because the key has to end the popup.
-                   p.GetDlgItem(kCmsAddress)->SetFocus();
-                   dvr::inject::KeyDown(VK_RETURN);
-                   dvr::inject::KeyUp(VK_RETURN);
-                 },
-                 [](Cms&) { ADD_FAILURE() << "still open after Enter"; }},
-                0),
-            IDOK);
-  EXPECT_EQ(r_->COUNTCMSEX, 1);
-  EXPECT_STREQ(r_->pCmsServers[0].IP, "10.0.0.1");
+  const std::vector<WayOut> ways = {
+      {"Close", kCmsClose, 0, IDCANCEL},
+      {"Enter", 0, VK_RETURN, IDOK},
+      {"Escape", 0, VK_ESCAPE, IDCANCEL},
+  };
+  for (const WayOut& way : ways) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", then " + way.name);
+      Servers(1);
+      // Comparing pointers also proves that the array was not replaced by an equal one.
+      CMSSERVER* before = r_->pCmsServers;
+      std::vector<std::function<void(Cms&)>> steps;
+      steps.push_back([&change](Cms& p) {
+        change.make(p);
+        EXPECT_EQ(List(p).GetItemCount(), change.rows);
+      });
+      if (way.key) {
+        steps.push_back([&way](Cms& p) {
+          // Enter on a focused button would press that button, so the focus goes into an edit first.
+          p.GetDlgItem(kCmsAddress)->SetFocus();
+          dvr::inject::KeyDown(way.key);
+          dvr::inject::KeyUp(way.key);
+        });
+        steps.push_back([](Cms&) { ADD_FAILURE() << "still open after the key"; });
+      }
+      EXPECT_EQ(Run(steps, way.button), way.code);
+      EXPECT_EQ(r_->pCmsServers, before);
+      EXPECT_EQ(Stored(), std::vector<std::string>{"10.0.0.1:9000"});
+    }
+  }
 }
 
 // The record claims 5 servers while its array pointer is null. The popup has to open with no rows,
@@ -165,7 +246,32 @@
       kCmsOk);
   ASSERT_EQ(r_->COUNTCMSEX, 1);
   ASSERT_NE(r_->pCmsServers, nullptr);
-  EXPECT_STREQ(r_->pCmsServers[0].IP, "10.1.1.1");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"10.1.1.1:9100"});
+}
+
+// The second popup works on the same record, so it has to open on what the first one stored.
+TEST_F(CmsListPopup, AnEmptiedListIsFilledAgainAndReopened) {
+  Servers(1);
+  EXPECT_EQ(Run({[](Cms& p) {
+                  Command(p, kCmsDelete);
+                  EXPECT_EQ(List(p).GetItemCount(), 0);
+                  Fill(p, "10.2.2.2", "9200");
+                  Command(p, kCmsAdd);
+                  Fill(p, "10.3.3.3", "9300");
+                  Command(p, kCmsAdd);
+                }},
+                kCmsOk),
+            IDOK);
+  const std::vector<std::string> expected = {"10.2.2.2:9200", "10.3.3.3:9300"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Run({[](Cms& p) {
+                  EXPECT_EQ(List(p).GetItemCount(), 2);
+                  EXPECT_EQ(TextOf(p, kCmsAddress), "10.2.2.2");
+                  EXPECT_EQ(TextOf(p, kCmsPort), "9200");
+                }},
+                kCmsClose),
+            IDCANCEL);
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Checks the window size, then the listed controls against the rectangles of the skin set.
